The map frame benchmark times only a view that never moves, with every call drawn at once. The game shows neither case that way. On a still map the device recognises repeated frames and does not draw them, and on a scrolling map the picture differs from frame to frame. A slowdown in either path would go unnoticed. Please add timings of stage 1 for a still map and for a scrolling one, drawn as the game draws them, at the same scales, hours and search range settings. They should also report how many frames went out as an unchanged picture. The existing cases must keep their names and meaning.

At present mapFrame opens the map, calls setHoldingBack(false) on the graphics device and then times app.campaignMap->draw() in a loop. The comment above that call says every frame is drawn whole, as a map that moves draws it. Nothing in the timed lambdas moves the map, though: both of them call draw() and nothing else. The benchmark therefore measures one fixed picture, drawn in full again and again.

That is a useful worst case, but it leaves two ordinary situations untimed. The device holds calls back by default and compares each frame with the last one, and a frame that repeats a still frame goes to the window as the same picture without being drawn. A player who is looking at a resting map gets that path, and its cost is building and comparing call keys rather than filling pixels. With holding back switched off, the benchmark can never show that cost.

The scrolling map is the other gap. With the view fixed, the same map blocks and the same icons are drawn at the same offsets in every iteration. A moving view brings in other blocks, other clipping at the edges and other texels, so its caches behave differently. It also pays for following the calls, because the game leaves holding back on while it scrolls. Switching holding back off approximates that case but does not measure it.

I keep the present cases exactly as they are and give mapFrame a third parameter, a Motion with the values Whole, Still and Scrolling. Whole switches holding back off, and the two existing benchmarks pass it, so their numbers stay comparable with earlier ones. Still and Scrolling leave the device at its default. A separate function for each case would repeat the whole set-up of platform, settings and stage, while only the device switch and the per-frame step differ.

Another option is a fourth benchmark argument on BM_MapFrame. I decide against it because it would change the names of the existing cases, and anyone who compares results by name would lose the match. Two new families, BM_MapFrameStill and BM_MapFrameScrolling, leave the old names alone and take the same three arguments in the same order.

For the scrolling case the view has to stay on the map. currentMapView() gives the map and view sizes at the current scale, and unscaled() turns their difference into full-scale pixels, which is the unit the scroll position is stored in. ScrollAxis moves one coordinate by kScrollStep, 16 full-scale pixels, and turns round at either edge. Take a last position of 1000 and a view at 992. The sum is 1008, so the direction turns and the result is clamped to 1000, and the next frame gives 984. Under the present lines the position would be 992 in every frame.

Both axes move together, so the view goes diagonally and the case still scrolls if the map is no larger than the view in one direction. If the view covers the map along an axis, the difference is zero or negative. The constructor raises a negative value to 0, and next() then returns 0 every time. The clamp also needs this, because std::clamp requires that its lower bound is not above its upper one. Whether the half-scale sample map exceeds the large window on both axes still has to be checked, but the arithmetic is safe either way.

A still map needs a short run-up. The device must have seen a frame, and then one that repeats it and changes nothing, before it can leave the following one undrawn. Without a run-up the first timed iterations would include full draws, and a short measurement would mix the two costs. I draw kSettlingFrames frames, four of them, before the timing, and only for Still. The scrolling case has nothing to settle, since its picture is meant to change each time.

A timing alone would not prove that the intended path ran. If something on the map blinked, the still case would quietly become another measurement of drawn frames. The headless platform already counts the frames it was given and those given as the same picture, so I take both counts just before the timing and report the quotient of their differences as "unchanged". With 64 timed frames that all repeat, it is 64 / 64, that is 1. If all 64 differ, it is 0. The counter also exposes a scrolling case that cannot move, because its frames would then count as unchanged.

The counter is set only when at least one frame was presented during the timing, which avoids a division by zero. It is also left out for Whole, where holding back is off and the value would say nothing. The existing cases therefore keep their present set of counters. Their timed lambda becomes the shared frame lambda, which adds one comparison of motion before draw(). That is negligible beside a whole map frame.

Both new cases go through copyInBlocks, like the existing stage 1 case, because they pass false for fullTables. I leave the full tables out of them on purpose. Those units stand within one view of the map's corner, so a view that scrolls across the map would leave them behind and time mostly empty sea. One consequence is worth knowing: a still frame should be very short, and the copies between the blocks are not part of the manual time, so these cases probably take noticeably longer to run than their reported time suggests.

Since this is a benchmark, the check is to read its output. The existing sixteen cases should appear under their old names with the same counters, and sixteen new ones should join them. BM_MapFrameStill should report "unchanged" close to 1 and a ratio far below that of BM_MapFrame for the same arguments. BM_MapFrameScrolling should report 0 and a time of the same order as BM_MapFrame. A still case well below 1 would point at something on the map that alters its calls between frames, which is worth finding in itself.

@@ -6,9 +6,15 @@
 // bases a side), the heaviest map the game can show. The full-table cases are timed in the
 // thread's processor time, each frame paired with a copy right after it ("median_ms": the
 // median frame), so that other work on the machine neither stretches them nor skews the ratio.
+// BM_MapFrameStill and BM_MapFrameScrolling draw stage 1 as the game does, with the device
+// holding back the calls that repeat the last frame's: over a view that stands, and over one
+// that moves a step every frame. "unchanged" is the share of their timed frames that went to
+// the window as the same picture: close to 1 is wanted of the first, 0 of the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr int kWidth = 1152, kHeight = 896;
+// Full-scale map pixels that a scrolling view moves in a frame, along each axis.
+constexpr int32_t kScrollStep = 16;
+// Frames drawn before a still map is timed, so that the device has seen the picture repeat.
+constexpr int kSettlingFrames = 4;
+
+// What the view does from frame to frame, and how the device draws it.
+enum class Motion {
+    Whole,      // stands; every call draws at once
+    Still,      // stands; the device holds back what repeats, as in the game
+    Scrolling,  // moves every frame; the device holds back what repeats, as in the game
+};
+
+// One axis of a scrolling view: to and fro between 0 and the last position on the map, in
+// full-scale map pixels.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(int32_t last) : last_(std::max(last, int32_t{0})) {}
+    int32_t next(int32_t position) {
+        position += step_;
+        if (position <= 0)
+            step_ = kScrollStep;
+        else if (position >= last_)
+            step_ = -kScrollStep;
+        return std::clamp(position, int32_t{0}, last_);
+    }
+
+private:
+    int32_t last_;
+    int32_t step_ = kScrollStep;
+};
 
 // The copy timed in short blocks between the frames, so that the ratio holds on a machine whose
 // speed drifts while it runs, and the copies do not keep evicting what the frames use.
@@ -55,7 +91,7 @@
 }
 
 // Arguments: scale (1 full, 0 half), night, search ranges.
-void mapFrame(benchmark::State& state, bool fullTables) {
+void mapFrame(benchmark::State& state, bool fullTables, Motion motion) {
     // Written once for every case: making the sample data takes far longer than the frames.
     static BenchFolder folder([](const std::filesystem::path& path) { sample::generateSampleData(path); });
     plat::HeadlessPlatform platform;
@@ -70,8 +106,8 @@
     gameTime.hour = state.range(1) ? 4 : 12;
     app.currentScene = app.requestedScene = 8;
     app.runFrame();  // opens the map
-    // Every frame drawn whole, as a map that moves draws it.
-    app.graphics->setHoldingBack(false);
+    // On by default, as the game has it.
+    if (motion == Motion::Whole) app.graphics->setHoldingBack(false);
     if (fullTables) {
         mapScrollX = mapScrollY = 0;
         sample::fillMapTables(app.masterTables(), kWidth, kHeight - 80);
@@ -81,20 +117,42 @@
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
     };
+    const MapViewGeometry view = currentMapView();
+    ScrollAxis across(view.unscaled(view.mapWidth - view.width));
+    ScrollAxis down(view.unscaled(view.mapHeight - view.height));
+    auto frame = [&] {
+        if (motion == Motion::Scrolling) {
+            mapScrollX = across.next(mapScrollX);
+            mapScrollY = down.next(mapScrollY);
+        }
+        app.campaignMap->draw();
+    };
+    if (motion == Motion::Still)
+        for (int k = 0; k < kSettlingFrames; ++k) frame();
+    const int presentedBefore = platform.framesPresented(), unchangedBefore = platform.framesUnchanged();
     if (fullTables) {
-        const double median = timeInPairs<ThreadCpuClock>(state, [&] { app.campaignMap->draw(); }, copy);
+        const double median = timeInPairs<ThreadCpuClock>(state, frame, copy);
         state.counters["median_ms"] = median * 1000.0;
     } else {
-        copyInBlocks(state, [&] { app.campaignMap->draw(); }, copy);
+        copyInBlocks(state, frame, copy);
     }
+    const int presented = platform.framesPresented() - presentedBefore;
+    if (motion != Motion::Whole && presented > 0)
+        state.counters["unchanged"] = static_cast<double>(platform.framesUnchanged() - unchangedBefore) / presented;
     state.SetLabel(std::string(state.range(0) ? "full scale" : "half scale") + (state.range(1) ? ", night" : ", day") +
                    (state.range(2) ? ", search ranges" : ""));
 }
-void BM_MapFrame(benchmark::State& state) { mapFrame(state, false); }
+void BM_MapFrame(benchmark::State& state) { mapFrame(state, false, Motion::Whole); }
 BENCHMARK(BM_MapFrame)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameFullTables(benchmark::State& state) { mapFrame(state, true); }
+void BM_MapFrameFullTables(benchmark::State& state) { mapFrame(state, true, Motion::Whole); }
 BENCHMARK(BM_MapFrameFullTables)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameStill(benchmark::State& state) { mapFrame(state, false, Motion::Still); }
+BENCHMARK(BM_MapFrameStill)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameScrolling(benchmark::State& state) { mapFrame(state, false, Motion::Scrolling); }
+BENCHMARK(BM_MapFrameScrolling)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FramebufferCopy(benchmark::State& state) {
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u), to(from.size());
